The kill and out-of-space tests cover a save into a new file and a save in place, but not the automatic backup, which is the file a user falls back on when the board itself is lost. Please hold the backup to the same promise. When a backup is killed at any moment or the disk fills up under it, the previous backup or the new one must be there, whole. The board beside it must stay untouched by a killed backup, and the next backup must land and clear away what the stopped one left. The existing checks on saves must stay as strict as they are.

The kill test runs two rows, "full" and "incremental", and `saveInChild` picks between `writeBoard` and `writeBoardIncremental` with a bool. The out-of-space test makes the same two-way choice in its own `save` lambda. Neither of them calls `writeFullFromData`, so the automatic backup is never killed at a random moment and never meets a full disk there.

The backup is not absent from these tests. `StoppedWriter` and `saveStillRunningElsewhereIsNoLeftover` do run it, stopped once its temporary file has content. But that test looks at who owns the temporary file and how many pictures end up stored. After the kill it does not compare the previous file's bytes, so a backup that damaged the old file while writing the new one would pass as long as the following write succeeds.

The promise to test is clear from the interface. A backup writes a complete board into its path plus ".tmp" and renames that over the path once it is committed, and on any failure the previous file stays as it was. That is the same shape of promise as a full save makes, so the same killing loop and the same small disk can check it.

The obstacle is the bool. It can name two ways of writing and there are three, and `StoppedWriter` has a bool of its own, `backup`, that means something else. Adding a second bool to `saveInChild` would allow a combination with no meaning, a backup in place. I therefore use a small enum, `Road`, with `NewFile`, `InPlace` and `Backup`, and one function, `writeBy`, that turns a road into the right call. The child, the stopped writer and the tests then all go through it.

`writeVersion` already builds the scene for a version and writes it whole. Giving it a road and an error pointer, both defaulted, keeps its other calls as they are and lets it replace the scene building in `saveInChild` and the whole `save` lambda. One difference follows in the child: the scene is now destroyed before `_exit`, which lengthens the measured time slightly. The kills are spread over that measured time, so they still cover the write.

An in-place save cannot create the first file, because it needs a board to update. The starting file therefore comes from `NewFile` for both saves and from `Backup` for the backup, which matches real use: the previous backup was itself written by a backup. The backup also gets the name "board_autoback.tvx", since the cleaning of a folder recognises backups by that kind of name.

In the killing loop the main check carries over unchanged: `storedVersion` must answer 0 or 1 for the backup file too. Take a full write measured at 200000 microseconds. Each delay is then drawn from below 220000, so some kills probably land before the temporary file exists, some during the write and a few after the rename. Under the present lines no such random delay is ever tried on a backup; under the new ones there are 30 such rounds.

I also want the round after a kill covered. In every fifth round, for the two roads that write a file of their own, this process writes version 1 again and expects the folder to hold "base.tvx" and the target file and nothing else. For the backup in round 5, a leftover "board_autoback.tvx.tmp" must be gone by then. I leave the in-place road out of this step, because it has no temporary sibling and `storedVersion` has already opened the file read-write, which rolls back its journal.

The later loop looks for a journal beside the board and then loads it with `readBoard`. A killed backup leaves no journal beside its target, but it does leave the ".tmp" file, so the name looked for depends on the road. If ".tmp" is still there, the rename has not happened, and the strict expectation of version 0 holds for the backup. Version 1 stays permitted only for the in-place save, whose compaction follows its commit.

`saveStillRunningElsewhereIsNoLeftover` gains the byte comparison it lacks. Once the other writer is killed with its temporary file still in place, the target must hold exactly the bytes it held before. This applies to the full save as well as the backup, and it makes the check on both stronger.

One more case belongs to the backup alone: it lies beside a board that it must not touch. The new test writes a board at version 1 and a backup at version 0, stops a second backup midway and calls `removeLeftoversIn`, which must leave the file still being written. After the kill both files must have their old bytes, and a second cleaning must leave just those two files.

On the small disk a backup differs from a save in two ways. It has no `SaveError`, so there is no `NoSpace` code to compare. The interface also promises only that the previous file survives, not that the temporary file goes at once. So I keep the code, folder and `used` comparisons for the two saves and do not ask them of the backup inside that block. Its leftovers are checked after the next backup with room, when the folder must hold one file.

A worked case shows the disk limit. If the previous backup takes 1000000 bytes and the measured backup needs 2000000 more, the row with room for 50 % sets a capacity of 2000000. The write must fail, the file must equal its old bytes and read as version 0, and the next one must read as version 2. The present lines have no such row. The measurements were keyed by the bool, so their key becomes the road, otherwise the backup would share the full save's numbers.

Folder listings are compared in several places, now with two names in some of them. I add `filesIn`, which lists hidden and system entries as well and sorts them, so the comparison does not rest on a directory's default order. The enum is declared as a metatype so that it can be a test data column. The row names, the seeds 11 and 7, and the version checks of the existing roads stay as they are.

@@ -1,7 +1,8 @@
 // A save killed at any moment, full or in place, leaves a whole board: the
 // previous one or the new one, never a mix and never a damaged file. So
 // does a save that runs out of space: the board as it was, on its own, and
-// the space back.
+// the space back. The automatic backup keeps the same promise for its own
+// file: the previous backup or the new one, whatever stops it.
 #include "board/tvxformat.h"
 #include "board/tvxsavedata.h"
 #include "board/tvxwriteclaim.h"
@@ -114,14 +115,49 @@
     return fixture;
 }
 
-// Writes the board of that version whole into path.
-bool writeVersion(const QString &path, const Fixture &fixture, int version)
+// The roads a board takes into a file: a save into a new file that takes
+// the board's place, a save into the board file itself, and the automatic
+// backup, which writes a snapshot of the board into a file of its own.
+enum class Road { NewFile, InPlace, Backup };
+
+// The name of the file a road writes.
+QString fileNameOf(Road road)
+{
+    return road == Road::Backup ? QStringLiteral("board_autoback.tvx") : QStringLiteral("board.tvx");
+}
+
+// The road that makes the file a road then writes over: a save in place
+// needs a board file that is already there.
+Road roadOfFirstFile(Road road)
+{
+    return road == Road::InPlace ? Road::NewFile : road;
+}
+
+// Writes the scene's board into path by that road. A backup fills in no
+// error: it only says whether it was written.
+bool writeBy(Road road, const QString &path, QGraphicsScene &scene, TvxFormat::SaveError *error = nullptr)
+{
+    TvxFormat::SaveSource source;
+    source.scene = &scene;
+    switch (road) {
+    case Road::NewFile:
+        return TvxFormat::writeBoard(path, source, {}, error);
+    case Road::InPlace:
+        return TvxFormat::writeBoardIncremental(path, source, {}, error);
+    case Road::Backup:
+        return TvxFormat::writeFullFromData(path, TvxFormat::captureSaveData(source), QStringLiteral("backup"));
+    }
+    return false;
+}
+
+// Writes the board of that version into path, whole unless the road says
+// otherwise.
+bool writeVersion(const QString &path, const Fixture &fixture, int version, Road road = Road::NewFile,
+                  TvxFormat::SaveError *error = nullptr)
 {
     QGraphicsScene scene;
     buildBoard(scene, fixture, version);
-    TvxFormat::SaveSource source;
-    source.scene = &scene;
-    return TvxFormat::writeBoard(path, source, {}, nullptr);
+    return writeBy(road, path, scene, error);
 }
 
 QSet<QString> uuidsOf(int version)
@@ -194,20 +230,14 @@
     return version;
 }
 
-// Forks a child that saves version 1 over the board and exits; the parent
-// kills it after `delayUs` (never when below 0). The child's exit status.
-int saveInChild(const QString &path, const Fixture &fixture, bool incremental, qint64 delayUs)
+// Forks a child that writes version 1 over the file by that road and exits;
+// the parent kills it after `delayUs` (never when below 0). The child's exit
+// status.
+int saveInChild(const QString &path, const Fixture &fixture, Road road, qint64 delayUs)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        QGraphicsScene scene;
-        buildBoard(scene, fixture, 1);
-        TvxFormat::SaveSource source;
-        source.scene = &scene;
-        const bool ok = incremental ? TvxFormat::writeBoardIncremental(path, source, {}, nullptr)
-                                    : TvxFormat::writeBoard(path, source, {}, nullptr);
-        ::_exit(ok ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(writeVersion(path, fixture, 1, road) ? 0 : 1);
     if (child < 0)
         return -1;
     if (delayUs >= 0) {
@@ -256,21 +286,17 @@
 class StoppedWriter
 {
 public:
-    StoppedWriter(const QString &path, bool backup, int pictures)
+    StoppedWriter(const QString &path, Road road, int pictures)
     {
         child = ::fork();
         if (child == 0) {
             QGraphicsScene scene;
             buildSlowBoard(scene, pictures);
-            TvxFormat::SaveSource source;
-            source.scene = &scene;
-            const bool ok = backup ? TvxFormat::writeFullFromData(path, TvxFormat::captureSaveData(source), "child")
-                                   : TvxFormat::writeBoard(path, source, {}, nullptr);
-            ::_exit(ok ? 0 : 1);
+            ::_exit(writeBy(road, path, scene) ? 0 : 1);
         }
         const QFileInfo target(path);
-        const QString name =
-            backup ? QString(target.fileName() + ".tmp") : QString("." + target.fileName() + ".saving-??????");
+        const QString name = road == Road::Backup ? QString(target.fileName() + ".tmp")
+                                                  : QString("." + target.fileName() + ".saving-??????");
         QElapsedTimer clock;
         clock.start();
         while (child > 0 && clock.elapsed() < 20000) {
@@ -389,7 +415,17 @@
     return whole;
 }
 
+// The names of all the files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Road)
 
 class tst_TvxSaveKill : public QObject
 {
@@ -398,19 +434,20 @@
 private slots:
     void killedSaveLeavesAWholeBoard_data()
     {
-        QTest::addColumn<bool>("incremental");
-        QTest::newRow("full") << false;
-        QTest::newRow("incremental") << true;
+        QTest::addColumn<Road>("road");
+        QTest::newRow("full") << Road::NewFile;
+        QTest::newRow("incremental") << Road::InPlace;
+        QTest::newRow("backup") << Road::Backup;
     }
 
     void killedSaveLeavesAWholeBoard()
     {
-        QFETCH(bool, incremental);
+        QFETCH(Road, road);
         const Fixture fixture = makeFixture();
         QTemporaryDir dir;
         const QString base = dir.filePath("base.tvx");
-        const QString path = dir.filePath("board.tvx");
-        QVERIFY(writeVersion(base, fixture, 0));
+        const QString path = dir.filePath(fileNameOf(road));
+        QVERIFY(writeVersion(base, fixture, 0, roadOfFirstFile(road)));
         const auto reset = [&] {
             for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
                 if (name != QLatin1String("base.tvx"))
@@ -423,34 +460,44 @@
         QVERIFY(reset());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(saveInChild(path, fixture, incremental, -1), 0);
+        QCOMPARE(saveInChild(path, fixture, road, -1), 0);
         const qint64 fullUs = std::max<qint64>(1000, clock.nsecsElapsed() / 1000);
         QString why;
         QCOMPARE(storedVersion(path, why), 1);
 
-        QRandomGenerator rng(incremental ? 11 : 7);
+        QRandomGenerator rng(road == Road::InPlace ? 11 : road == Road::Backup ? 13 : 7);
         int outcomes[2] = {0, 0};
         for (int round = 0; round < 30; ++round) {
             QVERIFY(reset());
             const qint64 delay = qint64(rng.bounded(double(fullUs) * 1.1));
-            saveInChild(path, fixture, incremental, delay);
+            saveInChild(path, fixture, road, delay);
             const int version = storedVersion(path, why);
             QVERIFY2(version >= 0,
                      qPrintable(QStringLiteral("round %1, killed after %2 us: %3").arg(round).arg(delay).arg(why)));
             ++outcomes[version];
+            // A save into a new file and a backup leave their temporary file
+            // when they are killed: the next one takes it away and lands.
+            if (road == Road::InPlace || round % 5 != 0)
+                continue;
+            QVERIFY(writeVersion(path, fixture, 1, road));
+            QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("base.tvx"), fileNameOf(road)}));
+            QVERIFY2(storedVersion(path, why) == 1, qPrintable(why));
         }
         qInfo("save of about %lld us: %d kills left the old board, %d the new one", fullUs, outcomes[0], outcomes[1]);
 
         // A board with a save cut short beside it opens whole (the load
         // first rolls the write back). That is the old board when the kill
         // came inside the save's transaction, and the new one when it came
-        // during the VACUUM that follows an incremental save's commit.
-        bool sawJournal = false;
-        for (int round = 0; round < 20 && !sawJournal; ++round) {
+        // during the VACUUM that follows an incremental save's commit. A
+        // backup cut short leaves its temporary file instead of a journal,
+        // and what opens is the previous backup.
+        const QString leftover = path + QLatin1String(road == Road::Backup ? ".tmp" : "-journal");
+        bool sawLeftover = false;
+        for (int round = 0; round < 20 && !sawLeftover; ++round) {
             QVERIFY(reset());
-            saveInChild(path, fixture, incremental, qint64(rng.bounded(double(fullUs) * 0.8)));
-            sawJournal = QFile::exists(path + "-journal");
-            if (!sawJournal)
+            saveInChild(path, fixture, road, qint64(rng.bounded(double(fullUs) * 0.8)));
+            sawLeftover = QFile::exists(leftover);
+            if (!sawLeftover)
                 continue;
             QGraphicsScene scene;
             TvxFormat::LoadTarget target;
@@ -458,10 +505,10 @@
             QVERIFY(TvxFormat::readBoard(path, target, {}));
             QCOMPARE(int(scene.items().size()), kPictures);
             const int version = storedVersion(path, why);
-            QVERIFY2(version == 0 || (incremental && version == 1), qPrintable(why));
-        }
-        if (incremental && !sawJournal)
-            qInfo("no kill landed inside the transaction this time");
+            QVERIFY2(version == 0 || (road == Road::InPlace && version == 1), qPrintable(why));
+        }
+        if (road != Road::NewFile && !sawLeftover)
+            qInfo("no kill left a write cut short this time");
     }
 
     // A write into the board killed after it wrote pages into the file
@@ -498,9 +545,9 @@
 
     void saveStillRunningElsewhereIsNoLeftover_data()
     {
-        QTest::addColumn<bool>("backup");
-        QTest::newRow("save") << false;
-        QTest::newRow("backup") << true;
+        QTest::addColumn<Road>("road");
+        QTest::newRow("save") << Road::NewFile;
+        QTest::newRow("backup") << Road::Backup;
     }
 
     // Two programs on one board, the other one in the middle of writing it:
@@ -509,55 +556,84 @@
     // program is killed, its file is a leftover and goes.
     void saveStillRunningElsewhereIsNoLeftover()
     {
-        QFETCH(bool, backup);
+        QFETCH(Road, road);
         QTemporaryDir dir;
-        const QString path = dir.filePath(backup ? "board_autoback.tvx" : "board.tvx");
+        const QString path = dir.filePath(fileNameOf(road));
         constexpr int theirs = 6;
         QGraphicsScene ours;
         buildSlowBoard(ours, 1);
-        TvxFormat::SaveSource source;
-        source.scene = &ours;
-        const auto writeOurs = [&] {
-            return backup ? TvxFormat::writeFullFromData(path, TvxFormat::captureSaveData(source), "ours")
-                          : TvxFormat::writeBoard(path, source, {}, nullptr);
-        };
+        const auto writeOurs = [&] { return writeBy(road, path, ours); };
         {
-            StoppedWriter other(path, backup, theirs);
+            StoppedWriter other(path, road, theirs);
             QVERIFY(other.caught());
             // A backup of the same file waits for the next round; a save
             // writes a sibling of its own.
-            QCOMPARE(writeOurs(), !backup);
+            QCOMPARE(writeOurs(), road != Road::Backup);
             QVERIFY(QFile::exists(other.temporaryPath()));
             const int status = other.finish(SIGCONT);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             QCOMPARE(pictureRows(path), theirs);
         }
         {
-            StoppedWriter other(path, backup, theirs);
+            const QByteArray before = contentOf(path);
+            StoppedWriter other(path, road, theirs);
             QVERIFY(other.caught());
             other.finish(SIGKILL);
             QVERIFY(QFile::exists(other.temporaryPath()));
+            // Killed in the middle, it has not touched the file in place.
+            QVERIFY(contentOf(path) == before);
             QVERIFY(writeOurs());
             QCOMPARE(pictureRows(path), 1);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
         }
     }
 
+    // A backup killed in the middle leaves the board beside it and the
+    // previous backup byte for byte as they were. Cleaning the folder spares
+    // its temporary file while it still runs, and takes it once it is dead.
+    void killedBackupTouchesOnlyItsOwnFile()
+    {
+        const Fixture fixture = makeFixture();
+        QTemporaryDir dir;
+        const QString board = dir.filePath(fileNameOf(Road::NewFile));
+        const QString backup = dir.filePath(fileNameOf(Road::Backup));
+        QVERIFY(writeVersion(board, fixture, 1));
+        QVERIFY(writeVersion(backup, fixture, 0, Road::Backup));
+        const QByteArray boardBefore = contentOf(board);
+        const QByteArray backupBefore = contentOf(backup);
+
+        StoppedWriter other(backup, Road::Backup, 6);
+        QVERIFY(other.caught());
+        TvxFormat::removeLeftoversIn(dir.path());
+        QVERIFY(QFile::exists(other.temporaryPath()));
+        other.finish(SIGKILL);
+        QVERIFY(contentOf(board) == boardBefore);
+        QVERIFY(contentOf(backup) == backupBefore);
+
+        TvxFormat::removeLeftoversIn(dir.path());
+        QCOMPARE(filesIn(dir.path()), QStringList({fileNameOf(Road::NewFile), fileNameOf(Road::Backup)}));
+        QString why;
+        QVERIFY2(storedVersion(board, why) == 1, qPrintable(why));
+        QVERIFY2(storedVersion(backup, why) == 0, qPrintable(why));
+    }
+
     void saveOutOfSpaceLeavesTheBoardAsItWas_data()
     {
-        QTest::addColumn<bool>("incremental");
+        QTest::addColumn<Road>("road");
         QTest::addColumn<int>("roomPercent"); // of what the save takes up to its commit
         // In place, the disk fills up at points all through the save: while
         // the journal is written, while rows spill from SQLite's cache into
         // the file (which leaves SQLite unable to roll back on its own), and
         // at the commit.
         for (int percent = 5; percent < 100; percent += 15)
-            QTest::addRow("in place, room for %d %%", percent) << true << percent;
+            QTest::addRow("in place, room for %d %%", percent) << Road::InPlace << percent;
         for (const int percent : {5, 50, 95})
-            QTest::addRow("new file, room for %d %%", percent) << false << percent;
+            QTest::addRow("new file, room for %d %%", percent) << Road::NewFile << percent;
+        for (const int percent : {5, 50, 95})
+            QTest::addRow("backup, room for %d %%", percent) << Road::Backup << percent;
         // Room for the rows, none for the compaction that follows the
         // deletion of rows: the save lands, its board uncompacted.
-        QTest::addRow("in place, no room to compact") << true << 100;
+        QTest::addRow("in place, no room to compact") << Road::InPlace << 100;
     }
 
     // The disk fills up part way through a save: the save fails with "not
@@ -565,39 +641,34 @@
     // same bytes, no journal beside it, whole without one), the space the
     // save took is free again, and the next save with room lands. One that
     // has room for its rows but not for compacting the file after lands,
-    // and its board stands on its own too.
+    // and its board stands on its own too. A backup that runs out of space
+    // leaves the previous backup the same way, with no error to tell; what
+    // it may leave beside it is gone once the next one is written.
     void saveOutOfSpaceLeavesTheBoardAsItWas()
     {
-        QFETCH(bool, incremental);
+        QFETCH(Road, road);
         QFETCH(int, roomPercent);
         const Fixture fixture = makeFixture();
         QTemporaryDir dir;
-        const QString path = dir.filePath("board.tvx");
-        QVERIFY(writeVersion(path, fixture, 0));
+        const QString name = fileNameOf(road);
+        const QString path = dir.filePath(name);
+        QVERIFY(writeVersion(path, fixture, 0, roadOfFirstFile(road)));
         const QByteArray before = contentOf(path);
 
-        const auto save = [&](const QString &target, TvxFormat::SaveError *error) {
-            QGraphicsScene scene;
-            buildBoard(scene, fixture, 2);
-            TvxFormat::SaveSource source;
-            source.scene = &scene;
-            return incremental ? TvxFormat::writeBoardIncremental(target, source, {}, error)
-                               : TvxFormat::writeBoard(target, source, {}, error);
-        };
         // What the save takes up to its commit, and after, on a disk with
         // room: the same for every row of a road, measured once.
-        static QHash<bool, std::pair<qint64, qint64>> measured;
-        if (!measured.contains(incremental)) {
-            const QString copy = dir.filePath("measure/board.tvx");
+        static QHash<int, std::pair<qint64, qint64>> measured;
+        if (!measured.contains(int(road))) {
+            const QString copy = dir.filePath("measure/" + name);
             QVERIFY(QDir(dir.path()).mkdir("measure") && QFile::copy(path, copy));
             SmallDisk disk(QFileInfo(copy).absolutePath(), qint64(1) << 40);
             SmallDisk::resetPeak();
             const qint64 start = SmallDisk::used();
-            QVERIFY(save(copy, nullptr));
-            measured.insert(incremental, {SmallDisk::peakUntilCommitted() - start, SmallDisk::peak() - start});
+            QVERIFY(writeVersion(copy, fixture, 2, road));
+            measured.insert(int(road), {SmallDisk::peakUntilCommitted() - start, SmallDisk::peak() - start});
             QVERIFY(QDir(dir.filePath("measure")).removeRecursively());
         }
-        const auto [needed, compacting] = measured.value(incremental);
+        const auto [needed, compacting] = measured.value(int(road));
         QVERIFY(needed > 0);
 
         const qint64 used = before.size();
@@ -607,12 +678,13 @@
         {
             SmallDisk disk(dir.path(), used + needed * roomPercent / 100);
             TvxFormat::SaveError error;
-            QCOMPARE(save(path, &error), lands);
-            if (!lands)
-                QCOMPARE(error.code, int(TvxFormat::NoSpace));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                     QStringList{QStringLiteral("board.tvx")});
-            QCOMPARE(SmallDisk::used(), lands ? QFileInfo(path).size() : used);
+            QCOMPARE(writeVersion(path, fixture, 2, road, &error), lands);
+            if (road != Road::Backup) {
+                if (!lands)
+                    QCOMPARE(error.code, int(TvxFormat::NoSpace));
+                QCOMPARE(filesIn(dir.path()), QStringList{name});
+                QCOMPARE(SmallDisk::used(), lands ? QFileInfo(path).size() : used);
+            }
         }
         QVERIFY(wholeOnItsOwn(path));
         QString why;
@@ -623,7 +695,8 @@
         QVERIFY(contentOf(path) == before);
         QVERIFY2(storedVersion(path, why) == 0, qPrintable(why));
 
-        QVERIFY(save(path, nullptr));
+        QVERIFY(writeVersion(path, fixture, 2, road));
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
         QVERIFY2(storedVersion(path, why) == 2, qPrintable(why));
     }
 
